Modify Element goes quiet when the stored element cannot be read, both when it is picked up and when the change is about to be written. Report these two failures to the host with their code and the element's position, so a lost modification can be diagnosed.

There are two reads of the stored element through `ReadElementChain`, and both discard the failure code. When the located element is taken up, a nonzero result leads straight to `return 0`. Before the write, a nonzero result skips the whole branch that calls `ReplaceToolElement`, so `written` stays false and `rc` stays 0. The caller then gets the same 0 as after a successful write, and the only difference is that `HostCommandDone` is not called. Neither the user nor a host can tell a failed read from a data point that had nothing to write.

I keep the code in a local variable at each read and pass it to `HostReportError`, which the control passes on as its error event. `HostShowMessage` would carry text only, and the code is the useful part here. I leave the handler results alone, because they go back to whoever sent the input and a new nonzero value could be taken for something else. A failure of `ReplaceToolElement` already comes back through `rc`, so it needs no second route.

In the write, the order matters. The host is told about success only after `Restart`, when the tool is ready again, and the error should follow the same rule. The restart probably clears the tool state that `m` refers to, so I copy the position beforehand; otherwise the text could name the wrong word. The comment above the restart says that the host hears only about a successful write, so it has to change too.

Take an element at word 1540 whose read gives -29. At present both handlers return 0 and report nothing about it. With the change they still return 0, but the host receives code -29 and a text naming word 1540, worded differently for the pick-up and the write. If both reads give 0, no error is reported. A test should install a `report_error` callback, make each read fail in turn, and check for exactly one report from this tool with the right code and position, and no `kModifyDone`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/cell_placement.h"
@@ -409,7 +410,13 @@
   ElementChain& changed = Changed();
   // The chain has to be read before the erase, which draws from it. The stored element is off the
   // views from here on while its dynamic image takes its place.
-  if (ReadElementChain(l.File, l.ElementPosition, &changed) != 0) return 0;
+  const int read_code = ReadElementChain(l.File, l.ElementPosition, &changed);
+  if (read_code != 0) {
+    HostReportError(instance, read_code,
+                    "Modify Element: cannot read the located element at word " +
+                        std::to_string(l.ElementPosition));
+    return 0;
+  }
   EraseElementInViews(&changed);
   ClearDataPoints();
   // Fills the common attributes first; DecodeArc and DecodeEllipse then write into the same
@@ -482,14 +489,17 @@
   if (ToolHandlerSlots* slots = GetToolHandlerSlots(instance)) slots->Motion = nullptr;
   EraseTentativePoint(instance);
   ModifyToolState& m = State();
+  // Copied for the report below: the restart clears the state.
+  const int32_t position = m.Position;
   bool written = false;
-  int rc = 0;
+  int rc = 0, read_code = 0;
   // A count of 0 means there is no rebuilt element to write.
   if (m.Held && changed.Count > 0) {
     ElementChain& old_image = OldImage();
     // The old image is read again from the file, because the chain read by the found handler has
     // been overwritten by the rebuilds.
-    if (ReadElementChain(m.File, m.Position, &old_image) == 0) {
+    read_code = ReadElementChain(m.File, m.Position, &old_image);
+    if (read_code == 0) {
       ArmElementAppend();
       rc = ReplaceToolElement(instance, m.File, m.Position, nullptr, &old_image, &changed);
       written = rc == 0;
@@ -501,10 +511,15 @@
     Tools().ToolElementA.Count = 0;
     changed.Count = 0;
   }
-  // Held goes off before the restart. The host is told last, when the tool is ready again, and
-  // only about a write that succeeded; the code returned is 0 if nothing was held.
+  // Held goes off before the restart. The host is told last, when the tool is ready again: of a
+  // write that succeeded, or of a stored element that could not be read for it. The code returned
+  // is 0 if nothing was held or if that read failed.
   m.Held = false;
   Restart(event);
+  if (read_code != 0)
+    HostReportError(instance, read_code,
+                    "Modify Element: change not written, cannot read the stored element at word " +
+                        std::to_string(position));
   if (written) HostCommandDone(instance, kModifyDone, "");
   return rc;
 }
